The job file tests do not check a job that exports every table of its schema, nor one that exports queries. Losing either on the way through a job file would go unnoticed, and the saved job would then export something else. The tests should pin that both read back as written, and that a query with a line feed in it is refused.

A JobFile says what to export in three ways: tables, allTables and queries. The checks at the end of the existing read-back test cover the format, deleteFirst, addCommit and showSelectInHeader, and none of these lines looks at allTables or queries. If JobFileText forgot to write queries, or ParseJobFile dropped allTables, this test would still pass. A saved job would then run with a different selection, which is worse than a wrong option because the missing data may not be noticed.

I want the checks at the level of a whole job, so I write it with JobFileText, read it with ParseJobFile and compare the fields. Comparing the text itself would tie the test to a layout that only the reader has to understand. All tables and queries get separate jobs, because allTables stands in place of the table list, and I do not want to rely on how a job that mixes allTables with other selections is treated. The existing job sets neither field, so it is the natural place to check that allTables stays false and queries stays empty.

The query values need some care. For a job with the queries "PAY=SELECT ENAME, SAL FROM EMP WHERE JOB = 'CLERK'" and "DEPTS=SELECT \"Name\", LOC FROM DEPT", the comma in each one must not split it, and the second equals sign in the first must stay part of the SQL. Comparing the whole vector catches both faults as well as a change of order. Today a reader that returned four pieces instead of two queries would get past these checks, whereas the new comparison fails and prints the text. I keep each query to one kind of quote, since the interface says that a value holding both kinds may be refused when there is nothing to split on.

Refusal matters for queries too, because people often write SQL over several lines. The present loop gives its awkward values to whereClause and expects "the value of where cannot be written to a job file". I add the query "PAY=SELECT ENAME\nFROM EMP", for which JobFileText should return an empty text and set error, as the interface promises for a line feed. The message probably names the option query in the same wording, but I have not confirmed that, so I only require that error is not empty. The loop over whereClause keeps its exact message.

For the all-tables job I also check that the schema comes back as HR and that tables is empty, because every table of the wrong schema would be just as wrong a selection. These expectations rest on the documented contract of the two functions, so nothing outside the tests should have to change. If one of them fails, it points to a real loss in the job file and should not be relaxed.

@@ -95,6 +95,38 @@
   EXPECT_TRUE(back.options.deleteFirst);
   EXPECT_FALSE(back.options.addCommit);
   EXPECT_FALSE(back.options.showSelectInHeader);
+  // Neither was asked for, so neither may appear.
+  EXPECT_FALSE(back.allTables);
+  EXPECT_TRUE(back.queries.empty());
+}
+
+TEST(JobFile, AllTablesReadsBackWithoutAListOfTables) {
+  JobFile job;
+  job.schema = "HR";
+  job.allTables = true;
+  std::string error;
+  const std::string text = JobFileText(job, error);
+  ASSERT_FALSE(text.empty()) << error;
+  JobFile back;
+  ASSERT_TRUE(ParseJobFile(text, back, error)) << error << "\n" << text;
+  EXPECT_TRUE(back.allTables) << text;
+  EXPECT_EQ(back.schema, "HR");
+  EXPECT_TRUE(back.tables.empty()) << text;
+}
+
+TEST(JobFile, QueriesReadBackBesideTheTables) {
+  JobFile job;
+  job.tables = {"EMP"};
+  // The commas must not split a query, and only the first equals sign ends its name.
+  job.queries = {"PAY=SELECT ENAME, SAL FROM EMP WHERE JOB = 'CLERK'",
+                 "DEPTS=SELECT \"Name\", LOC FROM DEPT"};
+  std::string error;
+  const std::string text = JobFileText(job, error);
+  ASSERT_FALSE(text.empty()) << error;
+  JobFile back;
+  ASSERT_TRUE(ParseJobFile(text, back, error)) << error << "\n" << text;
+  EXPECT_EQ(back.tables, job.tables) << text;
+  EXPECT_EQ(back.queries, job.queries) << text;
 }
 
 TEST(JobFile, ValuesThatCannotReadBackAreRefusedNotMangled) {
@@ -107,6 +139,12 @@
     EXPECT_EQ(JobFileText(job, error), "");
     EXPECT_EQ(error, "the value of where cannot be written to a job file");
   }
+  // A query typed over several lines is refused as well, not joined or cut at the line feed.
+  JobFile job;
+  job.queries = {"PAY=SELECT ENAME\nFROM EMP"};
+  std::string error;
+  EXPECT_EQ(JobFileText(job, error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(JobFile, ReadingSaysWhatIsWrong) {
